Each case run through ExpectCases is decoded only with the reads it lists, so a sequence written as one read is never tried in pieces. A terminal may split a sequence anywhere. Each such case should also give the same codes when its bytes arrive singly.

ExpectCases decodes each KeyCase once, from c.reads, and compares the result with c.codes. Each entry of reads is one call of the decoder's Feed, or kSilence, so a case that writes a sequence as one literal only shows that the decoder handles it when it arrives whole. The decoder's contract is wider: a sequence may arrive split across reads, and the decoder keeps what it has until the sequence ends. A fault that loses state between two calls of Feed would show only in cases that someone has split by hand.

I could add more hand-split cases, but that copies the expected codes and leaves new cases uncovered until somebody remembers to split them too. The cut into single bytes can be derived from the reads that each case already has, and the expected codes stay the same. So I want a small helper, ByteByByte, and a second comparison in ExpectCases. The comparison with the reads as written stays, because it covers a whole sequence inside one call. Single bytes are the finest possible cut, so I see no need to try each split position separately.

Take a case whose reads are {"\x1b[C"}. At present it makes one call of Feed with three bytes. With the change it is also decoded from "\x1b", "[" and "C", and both results must equal the same codes. For {"\x1b", kSilence} the second list equals the first. kSilence is a marker and not input, so the helper has to pass it through whole; otherwise its characters would be fed as ordinary text. The helper walks each std::string by its length, so a NUL inside a read becomes a read of its own and does not end the entry.

Both comparisons would print the same case name on failure, so the second one adds that the bytes came one at a time. The comment on reads says that each entry is one call of Feed, or kSilence, which is no longer the full account, so it has to mention the second pass. Tables that do not go through ExpectCases keep their reads as they are.

@@ -23,7 +23,8 @@
 
 struct KeyCase {
   const char* name;
-  // Each entry is one call of the decoder's Feed, or kSilence. Literals such as "\x1b" "2" are
+  // Each entry is one call of the decoder's Feed, or kSilence; ExpectCases then decodes the case
+  // again with one call for each byte. Literals such as "\x1b" "2" are
   // written in two parts because a hex escape takes in every hex digit that follows it. An entry
   // with a NUL inside needs an explicit length, or it would end there.
   std::vector<std::string> reads;
@@ -68,9 +69,26 @@
   return text;
 }
 
+// The same bytes in reads of one byte each, the finest way a terminal's bytes can be split. A
+// silence is no input, so it stays whole and in its place.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& reads) {
+  std::vector<std::string> bytes;
+  for (const std::string& read : reads) {
+    if (read == kSilence) {
+      bytes.push_back(read);
+    } else {
+      for (const char c : read) bytes.push_back(std::string(1, c));
+    }
+  }
+  return bytes;
+}
+
+// Where a sequence is split must not matter, so each case is decoded twice: as written, and a byte
+// at a time.
 void ExpectCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Printable(Decode(c.reads)), Printable(c.codes)) << c.name;
+    EXPECT_EQ(Printable(Decode(ByteByByte(c.reads))), Printable(c.codes)) << c.name << ", a byte at a time";
   }
 }
 
